In the ТАЭ-16 table, the six sections that list marked levels each repeat the same steps by hand: write the title once, find the next marked level, print it, move the column on. Two of them finish by a slightly different rule, which is easy to miss and easy to break, although it decides how many lines the table has. State these steps once, with each section's differences readable side by side. The table text must stay exactly as it is. In the log, one uniform message for a finished section should replace the assorted "test", "tropo found" and "encode_max_wind" messages.

Six section functions do nearly the same job: `process_ltable_tsp`, `process_ltable_tropopause`, `process_rtable_stdh`, `process_rtable_windsp`, `process_rtable_wshear` and `process_rtable_maxw`. Five of them write a title on their first active line, and the standard heights have no title. After that, each one searches for the next level that carries its mark, prints it through `encode_row` and moves its cursor past it. When no level is left, it sets the new state of its column.

The repetition would be harmless if the six copies were true copies, but they are not. Four of them search first and, if the search runs off the end, set the new state on that same line. The standard heights and the wind special points test the cursor before the search. When their search then runs off the end, they return an empty cell without changing the state, and the state changes only on the following call.

That difference shows in the output, because each call stands for one line of the table. A section that finishes one line later can keep the column beside it waiting one line longer. Somebody who tidies one of these functions to look like its neighbour would remove a blank line from the table without noticing. Today the only protection is a comment in two of the functions.

A concrete case makes the rule clear. Suppose the launch has two levels, and only the first carries a wind mark. Once `process_rtable_windsp` is active, its first line is the title and its second is the row for level 0, which leaves `windsp_it` at 1. On the third line the search moves the cursor to 2 and the cell is empty, but `new_right_table_state` does not change. Only on the fourth line does the first check find the cursor at 2 and set the state to 2.

With the same two levels and a temperature mark on the first one only, `process_ltable_tsp` behaves differently. The title and the row for level 0 take two lines again. On the third line the search runs off the end, and `new_left_table_state` becomes 3 at once. Both sections print one row, yet the wind section takes four lines and the temperature section takes three.

The rule has a further twist that the shared code must respect. If the marked level is the last one in the profile, printing its row already leaves `windsp_it` equal to the number of levels. The next call then sets the state at once, so the wind section takes three lines as well. A simple instruction to add one blank line after a late section would therefore be wrong. What matters is whether the cursor was already at the end before the search began.

I describe each section by a small constant record, `level_section`. It holds the title, the test for the mark, the column's next state and a flag called `ends_late`. The six records stand together, so a reader sees at a glance that only the standard heights and the wind special points set that flag. One function template, `section_line`, then performs the steps for all of them.

Inside `section_line`, I store whether the cursor is at the end in `used_up` before searching. If the search finds a level, its row is printed and the cursor moves on. Otherwise the cell is empty, and the section finishes when `used_up` is true or when `ends_late` is false. In the two-level wind example, `used_up` is false on the third line and true on the fourth, so the state becomes 2 on the fourth line, as it does now. In the temperature example `ends_late` is false, so the state becomes 3 on the third line.

An empty list of levels also follows from this rule. The cursor starts at 0 and the number of levels is 0, so `used_up` is true on the first search of any section, and the state changes immediately. The present code does the same: the two late sections catch this case in their early check, and the other four catch it after a search that has nothing to look at. `std::find_if` over an empty range simply returns the end, so no level is read.

I considered making all six sections finish in the same way, which would remove the flag altogether. It would also change the number of lines in tables that are already in use, and a cleaner internal rule does not justify that. I also considered a new member function for the shared steps, but that would need a declaration in the class header. A file-local template avoids this. Since `encode_row` is private, each section passes a lambda that calls it.

The row must receive the level by reference to the element in `launch->levels`, not a copy. `encode_row` probably treats the first level specially and may recognise it by its address, so a copy could lose that treatment. `section_line` takes the vector by const reference and passes `levels[it++]` straight to the callback, so the element keeps its identity all the way.

The waits for the opposite column stay in the individual functions, in front of the shared call. They depend on the current state of the other column, and the comments beside them explain which titles are meant to share a line. I also keep the log line with each function's name where it is. Two of the titled sections set their cursor to 0 when they write the title. `section_line` does so for every titled section, which changes nothing for the other three, because none of them moves its cursor before its title is written.

The log does change, and on purpose. The messages "test", "testsdfsd" and "maxwind_it prof_end" say little about what happened, and two sections log nothing when they finish. All six now log the same sentence with the next state number. The messages "tropo found!!!" and "encode_max_wind", written before each row of their sections, disappear. A reader of the log can still tell the section from the function name logged just before.

A test should compare the whole encoded text, not only the presence of rows, because blank lines are the fragile part. I would use one launch where the last wind mark lies below the final level and another where it lies on the final level. The same pair for the standard heights and for a temperature special point would pin both finishing rules. A profile with no marks in some sections should still show their titles with no rows under them. The existing checks of `latitude_text` and `longitude_text` are unaffected, since neither function takes part in this.

@@ -4,7 +4,8 @@
  * states reach 4 or `max_lines` lines are written. Each line asks the current left and right
  * section for one cell. A section returns an empty cell while it waits, and signals that it is
  * finished through `new_left_table_state` or `new_right_table_state`. The section cursors are
- * indices into `launch->levels`, moved forward with `find_from`.
+ * indices into `launch->levels`. The six sections that only list marked levels are described by
+ * `level_section` records and advance through `section_line`.
  */
 #include "telegrams/telegramm_tae16.h"
 
@@ -15,7 +16,9 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using column_format::field;
 using column_format::fixed;
@@ -62,6 +65,61 @@
 }
 
 const QString body_indent = QString(23, QLatin1Char(' '));
+
+// A section that lists the levels carrying one kind of mark, one level to a line.
+struct level_section {
+    const char* title; // UTF-8; null for a section without a title line
+    bool (*lists)(const profile_level&);
+    int next_state; // state of the column once the section is finished
+    // The line whose search runs off the end is always empty. With false the section finishes on
+    // that line, with true only on the line after it.
+    bool ends_late;
+};
+
+const level_section temperature_points = {
+    "        Особые точки температуры    ",
+    [](const profile_level& l) { return l.sp_t != 0; }, 3, false};
+const level_section tropopauses = {
+    "             Тропопаузы             ",
+    [](const profile_level& l) { return l.tropopause != 0; }, 4, false};
+const level_section standard_heights = {
+    nullptr, [](const profile_level& l) { return l.std_height != 0; }, 1, true};
+const level_section wind_points = {
+    "            Особые точки ветра ",
+    [](const profile_level& l) { return l.sp_d || l.sp_v; }, 2, true};
+const level_section largest_wind = {
+    "          Наибольший ветер       ",
+    [](const profile_level& l) { return l.max_wind_vr != 0; }, 3, false};
+// State 4 on the right, together with state 4 on the left, ends the loop in `encode`.
+const level_section maximum_wind = {
+    "           Максимальный ветер        ",
+    [](const profile_level& l) { return l.max_wind_m != 0; }, 4, false};
+
+// The cell of `section` for one line: its title, the row of the next listed level, or empty.
+// `it` is the section's cursor; `title_written` may be null when the section has no title.
+template <class Row>
+QString section_line(const level_section& section, const std::vector<profile_level>& levels,
+                     int& it, bool* title_written, int& new_state, Row row)
+{
+    if (section.title && !*title_written) {
+        *title_written = true;
+        it = 0;
+        return QString::fromUtf8(section.title);
+    }
+    const int count = static_cast<int>(levels.size());
+    // Taken before the search: a late section finishes only when it starts a line at the end.
+    const bool used_up = it >= count;
+    it = static_cast<int>(std::find_if(levels.begin() + it, levels.end(), section.lists) -
+                          levels.begin());
+    // The post-increment makes the next search start after the row just printed.
+    if (it < count)
+        return row(levels[it++]);
+    if (used_up || !section.ends_late) {
+        Logger::instance()->log("section finished, next state %d\n", section.next_state);
+        new_state = section.next_state;
+    }
+    return QString();
+}
 } // namespace
 
 QString telegramm_tae16::latitude_text(double latitude)
@@ -253,17 +311,9 @@
     if (right_table_state == 0)
         return QString();
     Logger::instance()->log("process_ltable_tsp()\n");
-    if (!tsp_title) {
-        tsp_title = true;
-        return QString::fromUtf8("        Особые точки температуры    ");
-    }
-    tsp_it = find_from(tsp_it, [](const profile_level& l) { return l.sp_t != 0; });
-    if (tsp_it >= end()) {
-        new_left_table_state = 3;
-        return QString();
-    }
-    // The post-increment makes the next search start after the row just printed.
-    return encode_row(launch->levels[tsp_it++]);
+    return section_line(temperature_points, launch->levels, tsp_it, &tsp_title,
+                        new_left_table_state,
+                        [this](const profile_level& l) { return encode_row(l); });
 }
 
 QString telegramm_tae16::process_ltable_tropopause()
@@ -273,33 +323,15 @@
     if (right_table_state <= 1)
         return QString();
     Logger::instance()->log("process_ltable_tropopause()\n");
-    if (!tropo_title) {
-        tropo_title = true;
-        return QString::fromUtf8("             Тропопаузы             ");
-    }
-    tropo_it = find_from(tropo_it, [](const profile_level& l) { return l.tropopause != 0; });
-    if (tropo_it >= end()) {
-        new_left_table_state = 4;
-        return QString();
-    }
-    Logger::instance()->log("tropo found!!!\r\n");
-    return encode_row(launch->levels[tropo_it++]);
+    return section_line(tropopauses, launch->levels, tropo_it, &tropo_title, new_left_table_state,
+                        [this](const profile_level& l) { return encode_row(l); });
 }
 
 QString telegramm_tae16::process_rtable_stdh()
 {
     Logger::instance()->log("process_rtable_stdh()\n");
-    // The end check comes before the search. When the search runs off the end, that call returns
-    // an empty cell without switching; the switch to state 1 comes on the next call.
-    if (stdh_it >= end()) {
-        Logger::instance()->log("test\n");
-        new_right_table_state = 1;
-        return QString();
-    }
-    stdh_it = find_from(stdh_it, [](const profile_level& l) { return l.std_height != 0; });
-    if (stdh_it >= end())
-        return QString();
-    return encode_row(launch->levels[stdh_it++]);
+    return section_line(standard_heights, launch->levels, stdh_it, nullptr, new_right_table_state,
+                        [this](const profile_level& l) { return encode_row(l); });
 }
 
 QString telegramm_tae16::process_rtable_windsp()
@@ -307,21 +339,9 @@
     if (left_table_state <= 1)
         return QString();
     Logger::instance()->log("process_rtable_windsp()\n");
-    if (!windsp_title) {
-        windsp_title = true;
-        return QString::fromUtf8("            Особые точки ветра ");
-    }
-    // As with the standard heights, the state changes only on the call after the search has run
-    // off the end.
-    if (windsp_it >= end()) {
-        Logger::instance()->log("test\n");
-        new_right_table_state = 2;
-        return QString();
-    }
-    windsp_it = find_from(windsp_it, [](const profile_level& l) { return l.sp_d || l.sp_v; });
-    if (windsp_it >= end())
-        return QString();
-    return encode_row(launch->levels[windsp_it++]);
+    return section_line(wind_points, launch->levels, windsp_it, &windsp_title,
+                        new_right_table_state,
+                        [this](const profile_level& l) { return encode_row(l); });
 }
 
 QString telegramm_tae16::process_rtable_wshear()
@@ -329,37 +349,16 @@
     if (left_table_state <= 2)
         return QString();
     Logger::instance()->log("process_rtable_wshear()\n");
-    if (!wshear_title) {
-        wshear_title = true;
-        wshear_it = 0;
-        return QString::fromUtf8("          Наибольший ветер       ");
-    }
-    wshear_it = find_from(wshear_it, [](const profile_level& l) { return l.max_wind_vr != 0; });
-    if (wshear_it >= end()) {
-        Logger::instance()->log("testsdfsd\n");
-        new_right_table_state = 3;
-        return QString();
-    }
-    return encode_row(launch->levels[wshear_it++]);
+    return section_line(largest_wind, launch->levels, wshear_it, &wshear_title,
+                        new_right_table_state,
+                        [this](const profile_level& l) { return encode_row(l); });
 }
 
 QString telegramm_tae16::process_rtable_maxw()
 {
     Logger::instance()->log("process_rtable_maxw()\n");
-    if (!maxw_title) {
-        maxw_title = true;
-        maxw_it = 0;
-        return QString::fromUtf8("           Максимальный ветер        ");
-    }
-    maxw_it = find_from(maxw_it, [](const profile_level& l) { return l.max_wind_m != 0; });
-    if (maxw_it >= end()) {
-        Logger::instance()->log("maxwind_it prof_end\n");
-        // State 4 on the right, together with state 4 on the left, ends the loop in `encode`.
-        new_right_table_state = 4;
-        return QString();
-    }
-    Logger::instance()->log("encode_max_wind\n");
-    return encode_row(launch->levels[maxw_it++]);
+    return section_line(maximum_wind, launch->levels, maxw_it, &maxw_title, new_right_table_state,
+                        [this](const profile_level& l) { return encode_row(l); });
 }
 
 QString telegramm_tae16::encode_row(const profile_level& l) const
